The friends panel in the match lobby shows the same friends and requests columns as the main menu's friends screen, but it offers no way to add a friend. A player who meets someone in a lobby has to go back to the main menu to send a request. The lobby panel should have an add-friend button that opens the same popup as the one in the menu. It should sit beside the close button without covering it, and the close button should stay where it is. The menu's friends screen must look and behave as it does now.

Both friends panels share their columns. BuildFriendsScreen calls BuildFriendsColumns with false and BuildLobbyFriends calls it with true, and the comment in the lobby builder says the columns are otherwise the same as in the menu. The add-friend button is not part of that shared code. BuildFriendsScreen creates it by itself after the columns, so the lobby panel gets the columns and a close button but nothing that opens the AddFriend popup. The lobby panel is also passed to BuildFriendsColumns as a FriendsScreen, so it has the addFriendButton field, and nothing in BuildLobbyFriends fills it.

The simplest fix would be to copy the button into BuildLobbyFriends. I prefer a small helper, because the name, size, colour, translation key and popup type should not drift apart between the two panels. Setting addFriendButton is also easy to forget in a copy. The comment on the present code explains that the button is created after the guest cover, so the cover does not hide it, and that the screen holds the button in its own field. A lobby button that is not handed over would probably stay in view for a player who is not logged in.

Moving the button into BuildFriendsColumns is the other option the code suggests, and it would need only one call. However, that function also creates the guest cover, and the comment in BuildFriendsScreen depends on the button coming after that cover. The two panels also need different positions, so the function would need a position argument or another decision based on its lobby flag. A separate helper called after the columns keeps the order as it is in the menu and leaves the position to each caller.

The position needs some care. In the menu the button is anchored to the bottom centre at {0, 88} with a size of {320, 70}. In the lobby the close button is already at {0, 50} with the same size, so reusing the menu's position would make them overlap: the close button covers heights 15 to 85 and the other one would cover 53 to 123. I put the lobby's button at {-400, 50}, directly under the friends column. It then spans x from -560 to -240, while the close button spans -160 to 160, which leaves 80 units between them.

I also considered centring the two buttons as a pair, but that would move the close button. If the screen hides the add button for a guest, as I expect it to do through its field, the close button would then be left off-centre. Keeping it in the middle avoids this and leaves the position players know. Because the new button is meant to line up with the friends column, I give the column distance a name and use it for both column calls and for the button. The columns still end up at -400 and 400, so the layout of the cards does not change.

For the menu, the helper receives {0, 88} and creates the same button with the same action, at the same point in BuildFriendsScreen. In the lobby, looking for AddFriendButton under the panel finds nothing today. With the change it finds a button whose click raises ShowPopupEvent with PopupType::AddFriend through OpenPopup. The signature of BuildLobbyFriends stays as it is, and the lobby template that calls it still gets a UIWidget pointer back.

Two things outside these lines still have to be checked. OpenPopup only raises an event, so something in the lobby scene has to listen for it and show the popup above this panel. I also rely on LobbyFriendsWidget keeping the handling of addFriendButton that FriendsScreen has, so that a guest is treated the same way in both places.

A test should build the lobby panel, find AddFriendButton, check that addFriendButton refers to its object, and check that a click raises the event with the AddFriend type. It should also compare the rectangles of this button and CloseButton to make sure they do not overlap. For the menu screen, it is enough to pin the button's position at {0, 88} and its popup type, since those are what the shared helper could break.

@@ -75,6 +75,20 @@
     auto* backdrop = layout::Child(content, "Backdrop");
     layout::Stretch(backdrop);
     layout::Fill(backdrop, kScreenBackdrop);
+}
+
+// How far the two columns of a friends panel are from its middle: friends to the left, requests
+// to the right.
+constexpr float kFriendsColumnOffset = 400;
+
+// Adds the button that opens the add-friend popup to a friends panel, in the menu or in the lobby.
+// The position is relative to the middle of the panel's bottom edge.
+void BuildAddFriend(FriendsScreen* screen, Transform& c, Vector2 position) {
+    // Must be called after the columns: the button is outside them and is created after the guest
+    // cover, so the cover does not hide it. The screen holds it in a field of its own.
+    ui::Button* add = layout::TranslatedButton(c, "AddFriendButton", {0.5f, 0}, position, {320, 70}, K::kAction,
+                                               "add_friend", [] { OpenPopup(PopupType::AddFriend); });
+    screen->addFriendButton = &add->GetGameObject();
 }
 
 // Builds the part that friend and request rows share. nameY leaves room for more text: friend rows
@@ -488,7 +502,7 @@
     };
     // The columns are centred at -400 and 400; with a width of 760 each, 40 stays free between
     // them.
-    auto [friendsCol, friendsList] = column("Friends", -400, "friends_list");
+    auto [friendsCol, friendsList] = column("Friends", -kFriendsColumnOffset, "friends_list");
     auto* friends = friendsCol->GetGameObject().AddComponent<HUDFriendsGroup>();
     friends->entriesParent = &friendsList->GetTransform();
     // Depends on column() having created a child of exactly this name, since the result is used
@@ -520,7 +534,7 @@
         });
         return e;
     };
-    auto [requestsCol, requestsList] = column("Requests", 400, "friend_requests");
+    auto [requestsCol, requestsList] = column("Requests", kFriendsColumnOffset, "friend_requests");
     auto* requests = requestsCol->GetGameObject().AddComponent<HUDFriendsRequestsGroup>();
     requests->entriesParent = &requestsList->GetTransform();
     requests->noInformation = &requestsCol->GetTransform().Find("NoInformation")->GetGameObject();
@@ -559,11 +573,7 @@
     Backdrop(c);
     BuildFriendsColumns(screen, c, false);
     // Clear of the frame-rate read-out along the bottom edge.
-    ui::Button* add = layout::TranslatedButton(c, "AddFriendButton", {0.5f, 0}, {0, 88}, {320, 70}, K::kAction,
-                                               "add_friend", [] { OpenPopup(PopupType::AddFriend); });
-    // The button is outside the columns and is created after the guest cover, so the cover does
-    // not hide it; the screen holds it in a field of its own.
-    screen->addFriendButton = &add->GetGameObject();
+    BuildAddFriend(screen, c, {0, 88});
     return screen;
 }
 
@@ -581,6 +591,9 @@
     // The lobby variant gives the rows HUDFriendEntryLobby and the "InviteButton" name; the
     // columns are otherwise the same as in the menu.
     BuildFriendsColumns(panel, c, true);
+    // Under the friends column and level with the close button, which keeps the middle: it stays
+    // centred even when the add button is hidden. At 320 wide each, 80 stays free between them.
+    BuildAddFriend(panel, c, {-kFriendsColumnOffset, 50});
     engine::Ref<LobbyFriendsWidget> self(panel);
     // This panel is not one of the menu's registered screens, so it closes by hiding itself and
     // not by a screen change.
